The camera client reaches a camera's TFTP service only on the standard port, because the host setting has no way to name another one. A camera behind a port mapping therefore cannot be used. Let the host text optionally carry a port, as in `192.168.0.5:6969`. Plain addresses and names must keep using the standard port, including after a host with its own port was set.

`Client::SetHost` hands its text unchanged to each pool member and then stores it in `host`. It never touches the port, so with `192.168.0.5:6969` every member receives the whole string as a host name, which probably fails when the name is resolved. The pool does have a `port` field, and `TolvikTransfer` offers `SetPort`, so the transfers can already work with another port. What is missing is a way for the caller to choose it.

I want the port to travel inside the host text. A separate setter would need a new declaration in the class, and every place that takes a camera address would need a second setting to go with it. With the port in the text, the existing check `text == host` also keeps working: the same address with a different port is a different text, so it is not skipped. For that reason I store the full text in `host` and give the members only the address part. `GetHost` then still returns exactly what was set. Any caller that uses `GetHost` for something other than TFTP would see the port in it, and that still has to be checked before such a host is used there.

The splitting has to be strict, so that texts in use today keep their meaning. I accept a port only when the text has exactly one colon, something before it, and after it nothing but a decimal number from 1 to 65535. Anything else is passed on whole with `kTftpPort`, which is 69. An IPv6 address such as `fe80::1` has more than one colon and stays intact. `192.168.0.5:70000` and `192.168.0.5:abc` also go through whole, so they are treated as host names just as they are now, and `SetHost` gains no new exception.

With `192.168.0.5:6969`, the present code calls `SetHost("192.168.0.5:6969")` on each member and leaves the port alone. The new code calls `SetHost("192.168.0.5")` and `SetPort(6969)`. If `192.168.0.5` is set next, the text differs from the stored one, so the members get the same address again and port 69. I call `SetPort` on every change of host, even when the number equals the stored `port`. Otherwise, if a member threw halfway through the loop, some members could keep a port that the pool no longer knows about.

A test with fake transfers should pin down the address and port that every member receives, not just the current one. It should cover a plain address, an address with a port, and the return from the second to the first. It should also cover the limits 0, 1, 65535 and 65536, an empty port after the colon, trailing characters after the digits, and an IPv6 address. Finally, it should check that `GetHost` returns the text as it was given.

@@ -1,6 +1,8 @@
 #include "camera/Tolvikclientbase.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "camera/Tolvikexception.h"
 #include "camera/Tolvikjpegheader.h"
@@ -34,6 +36,25 @@
 
 GString Decimal(unsigned value) { return NumberToString(value, kDecimal); }
 
+struct CameraAddress {
+    GString host;
+    int port;
+};
+
+// Splits "address:port". Any other text, an IPv6 address among them, is a whole address on the TFTP port.
+CameraAddress SplitAddress(const GString& text) {
+    constexpr unsigned kMaxPort = 65535;
+    const CameraAddress whole{text, TolvikClientBase::Client::kTftpPort};
+    const auto colon = text.find(':');
+    if (colon == GString::npos || colon == 0 || text.find(':', colon + 1) != GString::npos) return whole;
+
+    const char* last = text.data() + text.size();
+    unsigned port = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, port, kDecimal);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0 || port > kMaxPort) return whole;
+    return {text.substr(0, colon), static_cast<int>(port)};
+}
+
 }  // namespace
 
 TolvikClientBase::Client::Client(TolvikClientBase* owner, unsigned requested, const TolvikTransferFactory& factory)
@@ -51,8 +72,14 @@
 
 void TolvikClientBase::Client::SetHost(const GString& text) {
     if (text == host) return;
-    for (auto& member : members) member->SetHost(text);
+    const CameraAddress address = SplitAddress(text);
+    for (auto& member : members) {
+        member->SetHost(address.host);
+        member->SetPort(address.port);
+    }
+    // The text as given, so that the same address on another port counts as a change.
     host = text;
+    port = address.port;
 }
 
 void TolvikClientBase::Client::SetTimeout(unsigned ms) {
